The test that resizes the window during a run says it would catch a resize that resets the run, but it cannot. It compares the wave number from wave 1, and a run reset in that same step is back at wave 1 by the time of the check. The test should fail if any of its three resizes throws the run away.

`ResizingDuringARunKeepsTheRun` calls `start_run()`, remembers the wave, sends a resize and expects the wave not to be lower afterwards. Its comment says the wave would drop if resizing reset the run. That is not so. `start_run()` plays the first frame step, so the remembered wave is 1. The step that handles the resize also advances play, as the comment itself notes. A reset would put the wave back to 0, and the same step would then spawn wave 1 before the test looks at it.

With the present lines, a resize handler that wrongly called `reset` would give 1 for the remembered wave and 1 after the step, and `EXPECT_GE(1, 1)` passes. The resizes to 1x1 and back to 960x540 are checked even less. After them the test looks at `state` alone, which would probably still be `GS::GAME` after a reset, because `reset` is about the player and the lists of the run.

The cure is to start from values that a fresh run cannot show after one step. I set the wave to 5 and the score to 1234 after `start_run()`. With the same faulty handler, the check now compares 1 with 5 and 0 with 1234, so both expectations fail. With a correct handler the wave stays at 5 or goes up and the score is at least 1234, so both hold. The score is worth having beside the wave because it belongs to the player record, which `reset` replaces, so a handler that renewed only the player would be caught too.

I considered clearing the enemies and stepping once to reach wave 2 by play. That would also tell the two cases apart, but it brings a new spawn into a test about resizing, and it leaves the score at its fresh value. Setting the fields directly keeps the enemies that `start_run()` spawned. I also considered comparing for equality, but play advances in each of these steps, so an increase is legitimate and the comparison has to stay "not lower".

The same two expectations are needed after each of the three resizes, so they go into a small helper in the anonymous namespace, next to the two constants. It takes a short text naming the window size, because a failure inside a helper reports the helper's own line and would otherwise not say which resize lost the run. Checking straight after the 1x1 step matters for the same reason: a loss there is then reported against the one-pixel window and not only after the return to 960x540. The existing checks of `state` and of the canvas width stay, and the comment about the drop has to be replaced, since its claim holds only once the run starts above wave 1.

@@ -22,6 +22,18 @@
     std::vector<Event> out;
     for (Key k : ks) out.push_back(Event::key_down(k));
     return out;
+}
+
+// A run that has just been reset shows neither value, not even after its first step, which brings
+// the wave to 1 and leaves the score at 0.
+constexpr int KEPT_WAVE = 5;
+constexpr long long KEPT_SCORE = 1234;
+
+// Checks that a run given the two values above is still the one under way. Play may have stepped
+// since then, so either value may have gone up. `when` names the moment in a failure.
+void expect_run_kept(const Game& g, const char* when) {
+    EXPECT_GE(g.wave, KEPT_WAVE) << when;
+    EXPECT_GE(g.player.score, KEPT_SCORE) << when;
 }
 
 }  // namespace
@@ -402,16 +414,19 @@
 TEST(ShellLayout, ResizingDuringARunKeepsTheRun) {
     TestGame t;
     t.start_run();
-    const int wave = t.g.wave;
+    // The step that handles a resize also advances play. Left at wave 1, a run that the resize had
+    // reset would be back at wave 1 by the end of that step, and the loss would not show.
+    t.g.wave = KEPT_WAVE;
+    t.g.player.score = KEPT_SCORE;
     t.step({Event::resize(1280, 720)});
     EXPECT_EQ(t.g.state, GS::GAME);
-    // The step that handles the resize also advances play, so the wave may go up; it must not
-    // drop, as it would if resizing reset the run.
-    EXPECT_GE(t.g.wave, wave);
+    expect_run_kept(t.g, "at 1280x720");
     EXPECT_EQ(t.canvas.width(), 1280);
     // A one-pixel window makes any position worked out from the size tiny or negative; the run
     // must survive that and the return to 960x540.
     t.step({Event::resize(1, 1)});
+    expect_run_kept(t.g, "at 1x1");
     t.step({Event::resize(960, 540)});
     EXPECT_EQ(t.g.state, GS::GAME);
-}
+    expect_run_kept(t.g, "back at 960x540");
+}
